The probe game in the science template tests always runs with an award delay of 1000 ms, so a template that ignored the configured delay could go unnoticed. Let a test choose the delay, and check that the next round waits for it, both shorter and longer than 1000 ms.

The probe fixture's `start` builds the `ScienceScene::Setup` and writes `s.awardDelayMs = 1000` into it, whatever the test passes. A test can vary the cycle length and the quiz rows, but not the wait between a won round and the next one. That wait is a setting of the template: `awardDelay()` returns `setup_.awardDelayMs` by default, and the header's own default is 6200. With one fixed value in the probe, a wait hard-coded to 1000 ms would look the same as one read from the setup.

I make the delay a third parameter of `start`, defaulting to 1000, so that calls such as `start(2)` still build the same setup. Overriding `awardDelay()` in the probe would be the other obvious route, but it would bypass the value in the setup, which is exactly what needs checking. The parameter goes last because the rows already have a default, and the new test passes `threeQuestions()` explicitly.

The test uses 500 and 3000, one on each side of the usual value. It checks the probe's `steps` 100 ms before the delay ends and again 100 ms after, a margin that should comfortably cover frame rounding. With 3000, the setup holds 1000 under the present lines whatever a test wants, so round 2 would start about 1000 ms after the award. With the parameter, `steps` is still `{1}` at 2900 ms and becomes `{1, 2}` by 3100 ms. With 500, the same two checks fall at 400 ms and 600 ms, so a wait stuck at 1000 ms fails the second one.

A level-up would open the reward screen in place of the next round, so the test sets the experience to 0 first, and one award should then stay clear of that. I also check `busy()` at both moments: the finished round must keep the input locked through the whole wait, and `nextGame` clears the lock before it starts the next round. The award is made without praise, because the caption has no part in the timing.

@@ -34,12 +34,12 @@
 
 struct ProbeFixture : ScienceFixture {
   ProbeScience* g = nullptr;
-  bool start(int cycle, std::vector<QuizQuestion> rows = threeQuestions()) {
+  bool start(int cycle, std::vector<QuizQuestion> rows = threeQuestions(), double awardDelayMs = 1000) {
     ScienceScene::Setup s;
     s.quizRows = std::move(rows);
     s.answerWaits = {3000, 4000, 5000};
     s.cycleLength = cycle;
-    s.awardDelayMs = 1000;
+    s.awardDelayMs = awardDelayMs;
     s.clips = {{"1", "voices/matter/a1.mp3"}, {"2", "voices/matter/a2.mp3"}, {"3", "voices/matter/a3.mp3"}};
     s.start = ScienceScene::Start::ExitThenNextGame;
     GameScene::registerGame(*app, "matter", [this, s] { return std::make_shared<ProbeScience>(*app, s); });
@@ -169,6 +169,23 @@
   EXPECT_EQ(f.question(), f.g->quizTable()[0].question);
 }
 
+TEST(ScienceRounds, TheNextRoundWaitsForTheAwardDelayOfTheSetup) {
+  for (double delay : {500.0, 3000.0}) {
+    SCOPED_TRACE(delay);
+    ProbeFixture f;
+    ASSERT_TRUE(f.start(2, threeQuestions(), delay));
+    f.setExp(0);  // far from a level-up
+    f.g->award(false);
+    // Just short of the delay the won round still stands, its input locked.
+    f.driver->advance(delay - 100);
+    EXPECT_EQ(f.g->steps, (std::vector<int>{1}));
+    EXPECT_TRUE(f.g->busy());
+    f.driver->advance(200);
+    EXPECT_EQ(f.g->steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.g->busy());
+  }
+}
+
 TEST(ScienceRounds, APlanEntryOfCountOneGivesOneRound) {
   ProbeFixture f;
   f.lesson().plan = {{"matter", 1, 0}, {"numbers", 1, 0}};
